When a check in the hex cell tests fails, the output often does not say which input failed. The cell tables give only a case name, the CopyDump checks give no selection or layout, and the mode cycling checks print bare numbers for a whole chain of steps. Failures there should state the offset, byte, mode, selection or step concerned, so that they can be understood from a log. The CopyDump test should also stop with a clear failure if its buffer is not 11 bytes long, instead of copying into it anyway. Existing expectations must stay as strict.

The checks in this file compare finished strings, and googletest already prints the actual and the expected value. What it does not print is the input. The expression text shows `c.Offset` or `c.Byte` as source text, not as a number, so the reader of a log has to open the table and find the row by its name. I want the failure output to carry the inputs itself, without changing what is expected.

In `CellTexts` the three expectations stream only `c.Name`. Take a row named "base address", with offset 0x10, base 0x8000 and expected text "008010:". If `OffsetText` ignored the base, the output today would be the two strings and the name. With the new message it also reads "offset 16, base 32768, omHex", which points at the missing addition. `DataText` gets the byte and the data mode, and `CharText` gets the byte and the `TextAllChars` flag, because each function depends on different fields and a single shared message would mix in irrelevant ones.

A byte needs some care when it is streamed. `uint8_t` is a character type, so streaming it directly would put a raw character into the log, possibly a control character such as 0x05. `testing::PrintToString` prints a readable character together with its code, so 0x41 appears as 'A' with 65 and 0x41. It belongs to the library that the tests already use, so no formatting code of my own is needed.

`WordCells` has the same weakness. Its result depends on the offset, the mode and the byte order, but only the name is reported. For the row that reads offset 2 as decimal with the low byte first and expects "04660", the message becomes "decimal: offset 2 in hmDec, low byte first". If the order were swapped in the implementation, the reader could see at once which order was requested. The separate byte view check already says what it covers and has a literal offset, so it stays as it is.

The modes are unscoped enums over `uint8_t`, which googletest prints as plain integers. I therefore want two small functions that turn a `THexMode` and a `TOffsetMode` into their enumerator names. Another option is a `PrintTo` overload for each enum, which would change how the library prints them everywhere. Argument-dependent lookup would require that overload in the global namespace. If other tests in the same program print the same enums without it, the same library templates would then have different meanings in different translation units. Named helpers in the unnamed namespace avoid that risk. A value outside the enum gets its own text instead of an array index out of range, because a broken cycling function could return exactly such a value.

The dump test has a more serious problem. It calls `NewData("d", 10)` and then copies 11 bytes into `Data()` with `memcpy`, without looking at the resulting buffer. If `NewData` ever failed or sized the buffer differently, the copy could write past the storage, and the test might crash or report a confusing dump. An `ASSERT_EQ` on `DataSize()` before the copy stops the test at the real cause. I check the size rather than the returned `bool`, because the header documents the size as `lastIndex + 1` but does not say what the return value means.

The four dump expectations have the same left side, `CopyDump(e, f)`, and no message at all. The result depends on the selection and on fields of `f` that change during the test. I could write a literal description beside each call, but it would go stale when somebody changes the selection above it. A local lambda that reads `GetSelection`, `BytesPerLine` and `HexMode` reports the state actually in use. For the reversed selection, it says "active selection 9 to 3, 4 bytes per line in hmHex". The last check reports an inactive selection. The message expression is evaluated only when an expectation fails, so passing checks are unaffected.

The cycling checks hide the step that broke. `NextOffsetMode` is applied three times inside one expectation, so a failure shows only the final number. The data modes are collected into a vector by feeding each result into the next call. If `NextHexMode(hmOctal)` returned `hmHex`, the vector would hold 1, 2, 0, 1 instead of 1, 2, 3, 0, and the step from `hmBin` would never be exercised.

I prefer a table of pairs for both cycles, in the form that the bytes-per-line check already uses. In the same example, only the `hmOctal` row would fail, and its message would be "hmOctal steps to hmHex, not hmBin". The step from `hmBin` would still be checked on its own. The pairs cover the three offset steps and the four data steps, which together imply the old chains because each function takes only the current mode. Nothing is loosened, and the sentence above the test about three and four steps remains true.

With the vector gone, the `<vector>` include has no purpose here, while `std::pair` is used more than before, so `<utility>` takes its place. The expected strings and cell table rows stay the same. What still has to be checked is how the messages read in practice, which is easiest to see by temporarily changing an expected value in each group.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "editor/hexcells.h"
 
 namespace {
+
+// Enumerator names for the failure messages; the enums themselves print as bare numbers.
+const char* HexModeName(THexMode mode) {
+  return mode == hmHex     ? "hmHex"
+         : mode == hmDec   ? "hmDec"
+         : mode == hmOctal ? "hmOctal"
+         : mode == hmBin   ? "hmBin"
+                           : "an unknown THexMode";
+}
+
+const char* OffsetModeName(TOffsetMode mode) {
+  return mode == omHex     ? "omHex"
+         : mode == omDec   ? "omDec"
+         : mode == omOctal ? "omOctal"
+                           : "an unknown TOffsetMode";
+}
 
 // The braced lists give, after a leading 16: the offset digit count, the text after the offset, a
 // base added to each offset, the offset radix, the data radix, the placeholder character, and
@@ -68,9 +84,15 @@
        '\x05'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.Format.OffsetText(c.Offset), c.OffsetText) << c.Name;
-    EXPECT_EQ(c.Format.DataText(c.Byte), c.DataText) << c.Name;
-    EXPECT_EQ(c.Format.CharText(c.Byte), c.Char) << c.Name;
+    EXPECT_EQ(c.Format.OffsetText(c.Offset), c.OffsetText)
+        << c.Name << ": offset " << c.Offset << ", base " << c.Format.OffsetBaseAddress << ", "
+        << OffsetModeName(c.Format.OffsetMode);
+    EXPECT_EQ(c.Format.DataText(c.Byte), c.DataText)
+        << c.Name << ": byte " << testing::PrintToString(c.Byte) << " in "
+        << HexModeName(c.Format.HexMode);
+    EXPECT_EQ(c.Format.CharText(c.Byte), c.Char)
+        << c.Name << ": byte " << testing::PrintToString(c.Byte) << ", TextAllChars "
+        << c.Format.TextAllChars;
   }
   THexCellFormat octal;
   octal.OffsetMode = omOctal;
@@ -103,7 +125,9 @@
     f.HexMode = c.Mode;
     f.WordBytes = 2;
     f.WordLowFirst = c.LowFirst;
-    EXPECT_EQ(f.CellText(data, sizeof data, c.Offset), c.Text) << c.Name;
+    EXPECT_EQ(f.CellText(data, sizeof data, c.Offset), c.Text)
+        << c.Name << ": offset " << c.Offset << " in " << HexModeName(c.Mode) << ", "
+        << (c.LowFirst ? "low" : "high") << " byte first";
   }
   THexCellFormat bytes;
   EXPECT_EQ(bytes.CellText(data, sizeof data, 1), "3F") << "byte view";
@@ -116,23 +140,34 @@
   TXHexEdit e;
   const char text[] = "ABCDEFGHIJ\x01";
   e.NewData("d", 10);
+  ASSERT_EQ(e.DataSize(), 11) << "the buffer does not fit the bytes to copy";
   std::memcpy(e.Data(), text, 11);
   THexCellFormat f;
+  // What a failed dump was made from: the selection as stored and the row layout.
+  const auto state = [&] {
+    int32_t from = 0, to = 0;
+    const bool active = e.GetSelection(from, to);
+    testing::Message message;
+    message << (active ? "active" : "inactive") << " selection " << from << " to " << to << ", "
+            << f.BytesPerLine << " bytes per line in " << HexModeName(f.HexMode);
+    return message;
+  };
   f.BytesPerLine = 4;
   e.SetSelection(true, 4, 4); // one byte at the start of a row dumps that row
-  EXPECT_EQ(CopyDump(e, f), "000004: 45 46 47 48  EFGH");
+  EXPECT_EQ(CopyDump(e, f), "000004: 45 46 47 48  EFGH") << state();
   e.SetSelection(true, 9, 3); // reversed; the last row is short
   EXPECT_EQ(CopyDump(e, f), "000000: 41 42 43 44  ABCD\r\n"
                             "000004: 45 46 47 48  EFGH\r\n"
-                            "000008: 49 4A 01     IJ. ");
+                            "000008: 49 4A 01     IJ. ")
+      << state();
   // Offsets stay hex when only the data radix changes; a decimal cell is three digits, so the
   // missing second cell leaves a wider blank.
   f.HexMode = hmDec;
   f.BytesPerLine = 2;
   e.SetSelection(true, 10, 10);
-  EXPECT_EQ(CopyDump(e, f), "00000A: 001      . ");
+  EXPECT_EQ(CopyDump(e, f), "00000A: 001      . ") << state();
   e.SetSelection(false, 0, 0);
-  EXPECT_EQ(CopyDump(e, f), "");
+  EXPECT_EQ(CopyDump(e, f), "") << state();
 }
 
 } // namespace
@@ -144,14 +179,19 @@
 TEST(HexCells, CyclingCommands) {
   const std::pair<int, int> perLine[] = {{2, 4}, {4, 8}, {8, 16}, {16, 2}, {3, 2}, {0, 2}};
   for (const auto& [from, to] : perLine)
-    EXPECT_EQ(NextBytesPerLine(from), to) << from;
-  EXPECT_EQ(NextOffsetMode(NextOffsetMode(NextOffsetMode(omHex))), omHex);
-  EXPECT_EQ(NextOffsetMode(omHex), omDec);
-  THexMode m = hmHex;
-  std::vector<THexMode> seen;
-  for (int i = 0; i < 4; ++i)
-    seen.push_back(m = NextHexMode(m));
-  EXPECT_EQ(seen, (std::vector<THexMode>{hmDec, hmOctal, hmBin, hmHex}));
+    EXPECT_EQ(NextBytesPerLine(from), to) << "stepping from " << from << " bytes per line";
+  const std::pair<TOffsetMode, TOffsetMode> offsetModes[] = {
+      {omHex, omDec}, {omDec, omOctal}, {omOctal, omHex}};
+  for (const auto& [from, to] : offsetModes)
+    EXPECT_EQ(NextOffsetMode(from), to)
+        << OffsetModeName(from) << " steps to " << OffsetModeName(NextOffsetMode(from)) << ", not "
+        << OffsetModeName(to);
+  const std::pair<THexMode, THexMode> hexModes[] = {
+      {hmHex, hmDec}, {hmDec, hmOctal}, {hmOctal, hmBin}, {hmBin, hmHex}};
+  for (const auto& [from, to] : hexModes)
+    EXPECT_EQ(NextHexMode(from), to)
+        << HexModeName(from) << " steps to " << HexModeName(NextHexMode(from)) << ", not "
+        << HexModeName(to);
 }
 
 } // namespace
